The tests for section transfers promise that a failure leaves the destination as it was, but they check this for only part of the cases. A full disk is tried only with a whole file as the destination, and a missing source section only with a destination section. A read-only destination is tried only as a section, and its content is not compared afterwards. The codes for unusable files are checked only with addMode 0. Please cover the missing counterparts, so that a transfer that damages an existing configuration file on failure is caught.

SectionCopy has two kinds of destination, a section inside a file and a whole file, and each can be replaced or added to. The failure tests treat these combinations unevenly. Each failure is tried with one kind of destination or one mode, and the other is left unchecked. I want the failure cases to span both kinds, because losing the user's existing configuration file is the worst thing this code can do.

The full-disk test shows the gap most clearly. Its Case holds only srcName and after, and the call always passes "lines.cfg" as the destination name. So both cases, "lines.ini[big]" and "lines.ini<big>", end in a whole file. Nothing there limits the room on C: while a section is being rewritten, although that path has more to lose: the file also holds other sections that the transfer must carry over.

The editors are documented to write a complete new copy as a temporary file, and only then to delete the old file and rename the copy. A full disk should therefore leave the old file intact for a section as well. The whole-file and section paths probably share some of that code, but they assemble different content, so a short write could be missed in one and noticed in the other. That is reason enough to run both through the same loop.

I let each case carry its destination name, host path and old content, and keep the loop over room as it is. A separate test for sections would have to repeat the capacity calculation, the two flags and the final check that both outcomes occurred. With one loop, the assertions on the result code, the content and the temporary file apply to each destination in the same way.

The three new cases are a replaced section, a section whose old lines stay behind the new ones, and a section that does not exist yet. For the last one the old content ends in "p=1" without a line end. The new copy must then end that line, write the header "[serial]" and put the lines below it. If the program ended the line in the old file itself, a failure would show as a changed destination.

Take "lines.ini[big]" into "zolt.ini[mouse]" with room 0. Under the present lines this combination never runs. Under the new ones the new copy cannot be written, so the result should be kEditFileError and the file must still equal Dos(kIni). At the largest room in the loop the result should be kEditDone, and the file holds the twenty transferred lines under "[mouse]", followed by a blank line and "[ports]" with "p=1".

The range of room still fits. The transferred lines make 250 characters, or 270 bytes with their carriage returns, and the loop bound is computed from the size of c.after, so it grows with the longer section files. The step of 31 bytes leaves several values on either side of the limit. The existing demand that each case both succeeds and fails keeps a wrongly sized range from passing silently. Since srcName alone no longer identifies a case, I also put both names into a trace around the inner loop.

The next gap is a source file without the requested section. The present block sends "drivers.ini[serial]" only to "zolt.ini[serial]". With plain "zolt.ini" as the destination, the square brackets of the source ask for the whole file to be replaced, so starting to overwrite before the section is found would cost the user everything in it. Under the new lines both destinations must end the program with status 1, print the same text about section 'serial', and leave Dos(kIni) on the disk.

The read-only block checks the exit status and the message, and stops there. The sibling block above it does compare the file afterwards, so a transfer that printed the right error after damaging the file would pass here. One more comparison with Dos(kIni) closes that. The file keeps its owner_read permission, which lets the test read it back.

A read-only whole file behaves differently by design: the editors' documentation says that a whole-file section transfer reports such a target as a file error instead of ending the program. Nothing in this fatal test pins that difference, and somebody unifying the two paths could easily remove it. I give it a test of its own, because the name of the existing one says that its cases are fatal, and this one is expected to return.

For that test I run "drivers.ini[display]" and "drivers.ini<display>" against a read-only display.cfg that holds "old". Both calls should return kEditFileError, and the file must still hold "old" with its line end. Covering the angle form matters because appending might be done by opening the old file for writing, which is a different way to fail than a refused delete. I do not check the temporary file here, since the documentation does not say whether it is cleaned up when the target is read-only.

ReportsFilesItCannotUse passes 0 for addMode in all three of its calls. I run the same calls with 0 and 1, on a fresh machine each time so that nothing left by the first round can influence the second. The expected codes do not depend on the mode: an absent source gives kSectionSourceMissing, and a missing destination file or directory gives kEditFileError. The trace names the mode, so a failure says which round it belongs to.

In the same test I add a call with an absent source and no destination section, aimed at the existing other.ini. With addMode 0 this asks for the file to be replaced, so a program that prepared the destination before it opened the source would lose it. The closing comparison of OTHER.INI with Dos(kIni) already stands after the calls and covers the new one too, as do the checks that neither a temporary file nor zolt.ini appears.

The existing expectations all stay: the two whole-file cases keep their names, contents and results, and the addMode 0 calls still run. Only the full-disk test changes its name, because "a whole file" would no longer describe it. What still has to be confirmed by running is that the section path cleans up its temporary file on a full disk as the whole-file path does. The documented contract makes that likely, and if it fails, the test has found a real defect.

@@ -97,18 +97,32 @@
   return bytes;
 }
 
-TEST(SectionCopy, AWholeFileOnAFullDiskIsReplacedWholeOrNotAtAll) {
+TEST(SectionCopy, OnAFullDiskTheNewContentArrivesWholeOrNotAtAll) {
   std::string lines = "[big]\n";
   for (int i = 0; i < 20; ++i) lines += "line" + std::to_string(i) + "=value\n";
   const std::string before = "old=1\nold=2";
   struct Case {
     const char* srcName;
+    const char* destName;
+    const char* destHostPath;
+    std::string before;
     std::string after;
   };
   // Drops the header "[big]\n", 6 characters, because only the lines below it are transferred.
   const std::string transferred = lines.substr(lines.find('\n') + 1);
-  for (const Case& c :
-       {Case{"lines.ini[big]", transferred}, Case{"lines.ini<big>", before + "\n" + transferred}}) {
+  // Two whole files, then a section that is replaced, one that is added to and one not there yet.
+  const std::vector<Case> cases = {
+      {"lines.ini[big]", "lines.cfg", "ZOLT40/LINES.CFG", before, transferred},
+      {"lines.ini<big>", "lines.cfg", "ZOLT40/LINES.CFG", before, before + "\n" + transferred},
+      {"lines.ini[big]", "zolt.ini[mouse]", kIniHostPath, kIni,
+       kHeader + "\n[mouse]\n" + transferred + "\n[ports]\np=1\n"},
+      {"lines.ini<big>", "zolt.ini<mouse>", kIniHostPath, kIni,
+       kHeader + "\n[mouse]\n" + transferred + "old=1\nold2=2\n\n[ports]\np=1\n"},
+      {"lines.ini[big]", "zolt.ini[serial]", kIniHostPath, kHeader + "p=1",
+       kHeader + "p=1\n[serial]\n" + transferred},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.srcName) + " -> " + c.destName);
     bool replaced = false;
     bool kept = false;
     // Every amount of room up to what the new content needs, and more.
@@ -116,14 +130,14 @@
       SCOPED_TRACE(std::string(c.srcName) + ", room " + std::to_string(room));
       InstallerMachine m;
       m.a.Write("LINES.INI", Dos(lines));
-      m.c.Write("ZOLT40/LINES.CFG", Dos(before));
+      m.c.Write(c.destHostPath, Dos(c.before));
       // Counted after the files are written, so that room is exactly what is free on C: when the
       // transfer starts.
       m.config.drives[1].capacity = BytesBelow(m.c.path()) + room;
       m.Boot();
-      const int16_t result = CopyFileOrSection("A:", c.srcName, "C:", "\\ZOLT40", "lines.cfg", 1);
+      const int16_t result = CopyFileOrSection("A:", c.srcName, "C:", "\\ZOLT40", c.destName, 1);
       ASSERT_TRUE(result == kEditDone || result == kEditFileError) << result;
-      EXPECT_EQ(m.c.Read("ZOLT40/LINES.CFG"), Dos(result == kEditDone ? c.after : before));
+      EXPECT_EQ(m.c.Read(c.destHostPath), Dos(result == kEditDone ? c.after : c.before));
       EXPECT_FALSE(m.c.Exists(kTempHostPath));
       (result == kEditDone ? replaced : kept) = true;
     }
@@ -149,35 +163,48 @@
 }
 
 TEST(SectionCopy, ReportsFilesItCannotUse) {
-  InstallerMachine m;
-  m.a.Write("DRIVERS.INI", Dos(kDrivers));
-  m.c.Write("ZOLT40/OTHER.INI", Dos(kIni));
-  m.Boot();
-  EXPECT_EQ(SectionCopy("A:", "absent.ini", "mouse", "C:", "\\ZOLT40", "other.ini", "mouse", 0),
-            kSectionSourceMissing);
-  // A destination section needs an existing file: zolt.ini is absent and must not be created. The
-  // next call names no section, so it would write a new file, but its directory does not exist.
-  EXPECT_EQ(SectionCopy("A:", "drivers.ini", "mouse", "C:", "\\ZOLT40", "zolt.ini", "mouse", 0),
-            kEditFileError);
-  EXPECT_EQ(SectionCopy("A:", "drivers.ini", "mouse", "C:", "\\NOWHERE", "zolt.ini", nullptr, 0),
-            kEditFileError);
-  EXPECT_EQ(m.c.Read("ZOLT40/OTHER.INI"), Dos(kIni));
-  EXPECT_FALSE(m.c.Exists(kTempHostPath));
-  EXPECT_FALSE(m.c.Exists(kIniHostPath));
+  for (const uint8_t addMode : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("addMode " + std::to_string(addMode));
+    InstallerMachine m;
+    m.a.Write("DRIVERS.INI", Dos(kDrivers));
+    m.c.Write("ZOLT40/OTHER.INI", Dos(kIni));
+    m.Boot();
+    // Without a source other.ini must stay as it is, both when one of its sections is the
+    // destination and when the whole file is.
+    EXPECT_EQ(SectionCopy("A:", "absent.ini", "mouse", "C:", "\\ZOLT40", "other.ini", "mouse",
+                          addMode),
+              kSectionSourceMissing);
+    EXPECT_EQ(SectionCopy("A:", "absent.ini", "mouse", "C:", "\\ZOLT40", "other.ini", nullptr,
+                          addMode),
+              kSectionSourceMissing);
+    // A destination section needs an existing file: zolt.ini is absent and must not be created. The
+    // next call names no section, so it would write a new file, but its directory does not exist.
+    EXPECT_EQ(SectionCopy("A:", "drivers.ini", "mouse", "C:", "\\ZOLT40", "zolt.ini", "mouse",
+                          addMode),
+              kEditFileError);
+    EXPECT_EQ(SectionCopy("A:", "drivers.ini", "mouse", "C:", "\\NOWHERE", "zolt.ini", nullptr,
+                          addMode),
+              kEditFileError);
+    EXPECT_EQ(m.c.Read("ZOLT40/OTHER.INI"), Dos(kIni));
+    EXPECT_FALSE(m.c.Exists(kTempHostPath));
+    EXPECT_FALSE(m.c.Exists(kIniHostPath));
+  }
 }
 
 // A source file that is absent gives a code, but a source file without the requested section is an
 // error in the installation data and ends the program. The destination must be unchanged by then.
 TEST(SectionCopy, MissingSourceSectionAndReadOnlyDestinationAreFatal) {
-  {
+  // The plain name asks for the whole of zolt.ini to be replaced.
+  for (const char* destName : {"zolt.ini[serial]", "zolt.ini"}) {
+    SCOPED_TRACE(destName);
     InstallerMachine m;
     m.a.Write("DRIVERS.INI", Dos(kDrivers));
     m.c.Write(kIniHostPath, Dos(kIni));
     m.Boot();
     EXPECT_EQ(RunOnInstallerScreen(m,
-                                   [] {
+                                   [&] {
                                      CopyFileOrSection("A:", "drivers.ini[serial]",
-                                                       "C:", "\\ZOLT40", "zolt.ini[serial]", 1);
+                                                       "C:", "\\ZOLT40", destName, 1);
                                    }),
               1);
     EXPECT_EQ(m.console(), FatalText("Error in installation data file:",
@@ -198,6 +225,23 @@
               1);
     EXPECT_EQ(m.console(), FatalText("Error: The attribute of the file", "C:\\ZOLT40\\ZOLT.INI",
                                      "is read-only and the file must be modified."));
+    EXPECT_EQ(m.c.Read(kIniHostPath), Dos(kIni));
+  }
+}
+
+// With a whole file as the destination, a read-only one gives a code and the program goes on,
+// whether the file was to be replaced or appended to.
+TEST(SectionCopy, AReadOnlyWholeFileIsReportedAndKept) {
+  for (const char* srcName : {"drivers.ini[display]", "drivers.ini<display>"}) {
+    SCOPED_TRACE(srcName);
+    InstallerMachine m;
+    m.a.Write("DRIVERS.INI", Dos(kDrivers));
+    std::filesystem::permissions(m.c.Write("ZOLT40/DISPLAY.CFG", Dos("old\n")),
+                                 std::filesystem::perms::owner_read);
+    m.Boot();
+    EXPECT_EQ(CopyFileOrSection("A:", srcName, "C:", "\\ZOLT40", "display.cfg", 1),
+              kEditFileError);
+    EXPECT_EQ(m.c.Read("ZOLT40/DISPLAY.CFG"), Dos("old\n"));
   }
 }
 
